The critical section tests leave the contended paths thinly covered. The blocked-thread test uses one waiter and a fixed sleep, so it passes even if that thread has not reached the lock yet. The contention runs take the lock through blocking entry and do not mix in try-entry. The two-view test does not hold a thread at one address until a leave at the other. Please cover several blocked threads, a holder with nested entries, wake-ups across both views, and polling mixed with blocking. A lost wake-up or a broken exclusion should then show up as a failing check.

The lock has three states in its LockWord: free, held, and held with sleepers. The difference between the last two decides whether a leave has to wake anybody, so that is where a mistake would probably hide. The present tests reach this area, but mostly through sheer volume in hammer or through a single waiting thread.

The blocked-thread test is the weakest one. It starts a waiter, sleeps for 20 ms and expects entered to be false. Nothing tells the test that the waiter has begun to run. If the scheduler starts that thread after 25 ms, entered is still false at the check, the holder leaves, and the waiter walks into a free lock. The test passes without anything ever having been blocked.

I want each thread to count itself twice: once just before it calls EnterCriticalSection and once just after it gets in. With the same 25 ms delay, arrived_ is 0 at first, so the check polls until it becomes 1, then sleeps 20 ms, and only then expects entered_ to be 0. The late start no longer makes the check empty.

A short sleep still has to stay. The arrival count is raised before the call, so a thread may be counted and not yet be asleep inside it. Reading LockWord for the value 2 would be more exact, but the struct is documented as opaque, and a test that depends on the field would break whenever the layer changes its internals. Waiting for arrival and then giving a grace period is the better trade.

The second gap is the number of waiters. Suppose a woken thread took the lock as merely held, forgetting that others are still asleep. With one waiter nobody is left behind, so the present test passes. With four waiters the first one gets in, its leave sees no sleepers and wakes nobody, and entered_ stops at 1 instead of reaching 4. The new case with four threads turns that mistake into a failed expectation.

I also let the holder in that case enter twice. After the first of its two leaves one entry is still held, so all four threads must stay out. After the second leave they must all get in, one after another. This joins recursion and blocked threads in one scenario, where an early release would make entered_ non-zero at the second check.

Both the single-waiter and the four-waiter cases need the same start, check and join steps, and so does the two-view case. That is why I put them in a small Waiters class in the anonymous namespace rather than repeating the atomics and the lambda. Its counters are std::size_t, so they compare with the size of the thread vector without a sign mismatch.

A lost wake-up has an awkward consequence: the thread never ends and join never returns. I cannot avoid that without detaching threads that still refer to a lock on the test's stack, which would be worse. What I can do is run the expectation before the join. The eventually helper gives up after 5 s, so the failure is recorded first and the reason for the hang is clear.

The two-view test holds the lock at the host's address and confirms that a try-entry at the task's address is refused. It then lets four threads compete through both addresses. Neither step guarantees that a thread is blocked at one address when the holder leaves at the other. The lock is documented as keyed by the memory and not by the address, so a wake-up has to cross between views.

For that I hold the lock through host with a waiter on task, and then the other way round. Both directions are worth having, because a lock that keyed sleepers by address would leave the waiter asleep in either case. The waiters do not touch the counters, so the later totals of 80000 stay right. I also check reentries there: hammer raises it in every round, yet this test looks only at count.

The last gap is try-entry under load. At present hammer always makes its first entry with EnterCriticalSection, so the lost-increment check says nothing about TryEnterCriticalSection taking a lock that other threads are also sleeping on. I give hammer an Entry argument: Blocking keeps today's call, and Polling repeats TryEnterCriticalSection with a yield between refusals. The second, recursive entry stays a blocking call in both modes, because the thread already holds the lock by then.

The existing contention run and the two-view run pass Entry::Blocking, so they exercise what they did before. Turning half of those threads into pollers would have been shorter, but it would have replaced the run in which all eight threads block. A separate case with four blocking and four polling threads keeps both. Its expected totals are 8 times 20000, which is 160000, for count and for reentries. If two threads both read 41 and both write 42, one increment is gone and count ends at 159999 at most.

The polling threads cannot keep the sleepers out forever, because each of them stops after its 20000 rounds. The yield matters on a machine with few cores, where a tight loop could use up its time slice while the holder waits to run. I expect the extra time to be modest, though the actual cost still has to be checked.

Since the code already uses std::chrono directly, I include chrono explicitly instead of relying on another header to bring it in. The comment at the top also has to mention polling and several blocked threads. No check is given up: the old expectations on entered live on in the two Waiters expectations, with the arrival check in front of them.

@@ -1,14 +1,15 @@
 /*
- * Tests of the critical section: recursive entry by the holder, exclusion under contention, a
- * blocked thread going on when the holder leaves, one lock seen through two views of a host block,
- * try-entry, and the process ending on misuse. The guarded counters are plain ints updated under
- * the lock, so any overlap between threads shows up as a lost increment.
+ * Tests of the critical section: recursive entry by the holder, exclusion under contention whether
+ * the threads block or poll, blocked threads going on when the holder leaves, one lock seen through
+ * two views of a host block, try-entry, and the process ending on misuse. The guarded counters are
+ * plain ints updated under the lock, so any overlap between threads shows up as a lost increment.
  */
 #include "win32_critical_section.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <thread>
@@ -32,10 +33,21 @@
 };
 static_assert(offsetof(CounterBlock, count) == 24, "the first word follows the 24-byte lock");
 
-// Each thread adds `rounds` to the counter, entering the lock twice per round.
-void hammer(CRITICAL_SECTION* lock, std::int32_t* count, std::int32_t* reentries, int rounds) {
+// How a thread takes the lock: in EnterCriticalSection, or by repeating TryEnterCriticalSection.
+enum class Entry { Blocking, Polling };
+
+// Each thread adds `rounds` to the counter, entering the lock twice per round; `entry` is the way
+// it makes the first of the two entries.
+void hammer(CRITICAL_SECTION* lock, std::int32_t* count, std::int32_t* reentries, int rounds,
+            Entry entry) {
     for (int i = 0; i < rounds; ++i) {
-        EnterCriticalSection(lock);
+        if (entry == Entry::Blocking) {
+            EnterCriticalSection(lock);
+        } else {
+            while (!TryEnterCriticalSection(lock)) {
+                std::this_thread::yield();
+            }
+        }
         EnterCriticalSection(lock);  // recursive entry by the holder
         // The read and the write are separate steps, so if two threads were inside at once an
         // increment would be lost and the final count would fall short.
@@ -61,6 +73,41 @@
     return taken;
 }
 
+// Threads that each enter the lock once. Each counts itself before its entry and again inside, so
+// a thread that is kept out can be told from one that has not started yet.
+class Waiters {
+  public:
+    void start(CRITICAL_SECTION* lock) {
+        threads_.emplace_back([this, lock] {
+            ++arrived_;
+            EnterCriticalSection(lock);
+            ++entered_;
+            LeaveCriticalSection(lock);
+        });
+    }
+
+    // The sleep gives threads that have just arrived the time to block.
+    void expectAllKeptOut() {
+        EXPECT_TRUE(eventually([&] { return arrived_ == threads_.size(); }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(entered_.load(), 0u);
+    }
+
+    // Joins the threads as well. The check comes first, so that a thread that is never woken is
+    // reported before the join hangs on it.
+    void expectAllGetIn() {
+        EXPECT_TRUE(eventually([&] { return entered_ == threads_.size(); }));
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+    }
+
+  private:
+    std::atomic<std::size_t> arrived_{0};
+    std::atomic<std::size_t> entered_{0};
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 TEST(EnterCriticalSection, IsRecursiveForTheHolder) {
@@ -88,7 +135,8 @@
     InitializeCriticalSection(&block.lock);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back(hammer, &block.lock, &block.count, &block.reentries, kRounds);
+        threads.emplace_back(hammer, &block.lock, &block.count, &block.reentries, kRounds,
+                             Entry::Blocking);
     }
     for (std::thread& thread : threads) {
         thread.join();
@@ -103,19 +151,30 @@
     CRITICAL_SECTION lock;
     InitializeCriticalSection(&lock);
     EnterCriticalSection(&lock);
-    std::atomic<bool> entered{false};
-    std::thread waiter([&] {
-        EnterCriticalSection(&lock);
-        entered = true;
-        LeaveCriticalSection(&lock);
-    });
-    // The sleep gives the waiter time to block; entered still being false shows that it did not
-    // get in.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(entered);
-    LeaveCriticalSection(&lock);
-    waiter.join();
-    EXPECT_TRUE(entered);
+    Waiters waiter;
+    waiter.start(&lock);
+    waiter.expectAllKeptOut();
+    LeaveCriticalSection(&lock);
+    waiter.expectAllGetIn();
+}
+
+TEST(EnterCriticalSection, SeveralBlockedThreadsProceedAfterTheHoldersLastLeave) {
+    CRITICAL_SECTION lock;
+    InitializeCriticalSection(&lock);
+    EnterCriticalSection(&lock);
+    EnterCriticalSection(&lock);
+    Waiters waiters;
+    for (int i = 0; i < 4; ++i) {
+        waiters.start(&lock);
+    }
+    waiters.expectAllKeptOut();
+    LeaveCriticalSection(&lock);
+    waiters.expectAllKeptOut();  // one entry still held
+    LeaveCriticalSection(&lock);
+    // The holder leaves for good only once, so the threads have to pass the lock on among
+    // themselves until the last one has been in.
+    waiters.expectAllGetIn();
+    EXPECT_TRUE(freeForOthers(&lock));
 }
 
 TEST(EnterCriticalSection, OneLockThroughTwoViewsOfABlock) {
@@ -133,13 +192,24 @@
     EXPECT_FALSE(freeForOthers(&task->lock));
     LeaveCriticalSection(&host->lock);
 
+    // A thread blocked at one address goes on when the holder leaves at the other, both ways.
+    for (CounterBlock* held : {host, task}) {
+        EnterCriticalSection(&held->lock);
+        Waiters waiter;
+        waiter.start(held == host ? &task->lock : &host->lock);
+        waiter.expectAllKeptOut();
+        LeaveCriticalSection(&held->lock);
+        waiter.expectAllGetIn();
+    }
+
     constexpr int kRounds = 20000;
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
         // Two threads hammer through host and two through task, so the threads compete for one
         // lock from both addresses.
         CounterBlock* view = i % 2 == 0 ? host : task;
-        threads.emplace_back(hammer, &view->lock, &view->count, &view->reentries, kRounds);
+        threads.emplace_back(hammer, &view->lock, &view->count, &view->reentries, kRounds,
+                             Entry::Blocking);
     }
     for (std::thread& thread : threads) {
         thread.join();
@@ -147,6 +217,8 @@
     // Both views read 80000 because they are the same word.
     EXPECT_EQ(host->count, 4 * kRounds);
     EXPECT_EQ(task->count, 4 * kRounds);
+    EXPECT_EQ(host->reentries, 4 * kRounds);
+    EXPECT_EQ(task->reentries, 4 * kRounds);
     EXPECT_TRUE(UnmapViewOfFile(task));
 }
 
@@ -160,6 +232,25 @@
     EXPECT_TRUE(refused);
     LeaveCriticalSection(&lock);
     EXPECT_TRUE(eventually([&] { return freeForOthers(&lock); }));
+}
+
+TEST(TryEnterCriticalSection, ExcludesUnderContentionWithBlockingThreads) {
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 20000;
+    CounterBlock block{};
+    InitializeCriticalSection(&block.lock);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        // Half of the threads block on the lock while the other half poll it.
+        threads.emplace_back(hammer, &block.lock, &block.count, &block.reentries, kRounds,
+                             i % 2 == 0 ? Entry::Blocking : Entry::Polling);
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(block.count, kThreads * kRounds);
+    EXPECT_EQ(block.reentries, kThreads * kRounds);
+    EXPECT_TRUE(freeForOthers(&block.lock));
 }
 
 TEST(LeaveCriticalSectionDeathTest, ByAThreadThatDoesNotHoldItEndsTheProcess) {
